Reading the last record of the log file is harder to follow than the job warrants. The lookup of the last line with a valid "time" buries its checks in nested conditions, so it is hard to see what makes a line count. A log without usable text reaches the callers in two forms, no text or empty text, and both file readers handle the first form separately although the outcome is the same. Please simplify this code so that the rules for a line and for an empty log each stand once. Results must stay exactly as they are.

The code in question answers one question in two flavours: what time, or what message, does the last usable record of a log carry. readLogTail fetches the end of the file, lastRecordIn walks backwards through the lines, and readLastLogTimestamp, lastLogTimestampIn and readLastLogMessage pick out what the caller wants. The behaviour is right as far as I can tell. What bothers me is how much structure there is for so few rules.

The worst spot is the loop in lastRecordIn. It cuts off the last line, trims it, and then goes down through five nested conditions: the piece is not empty, it parses to an object, "time" is a string, that string is not empty, and it parses as a time. Only at the bottom does the function return. Below that come the two steps that actually drive the loop, the break and the shortening of rest. A reader has to match closing braces to see that every failed check simply means going on with the line before.

Two separate things are mixed there: whether one line is a record, and which line to look at next. I want the first in a function of its own, parseTimedRecord, which takes a line and returns std::nullopt as soon as a check fails. The checks keep their order, and the success path runs straight down to the return. The loop then only finds a line, asks about it, and either returns or moves up one line.

The second awkwardness is the type of readLogTail. It returns std::optional<std::string>, with nullopt for a missing, empty or unreadable file. However, an empty string is also possible today: if the size is positive but the first Read returns 0, the loop breaks with got at 0 and tail is resized to nothing. So there are already two ways of saying that there is no text, and both readers spell out a check for only one of them.

That check buys nothing, because lastRecordIn treats empty text correctly by itself. With "" the rfind call gives npos, the piece is empty and is skipped, and the loop ends with nullopt. Therefore readLogTail can return a plain std::string that is empty in all these cases. readLastLogTimestamp becomes a single call of lastLogTimestampIn on that string, and readLastLogMessage passes it directly to lastRecordIn.

I considered keeping the optional and adding a helper that goes from a path to the last record. That would hide the repeated check in one place, but it would keep a distinction that no code here uses. If someone later needs to tell an unreadable log from an empty one, nullopt would not help them either, since it already covers both, and an error result would be the proper tool. Dropping the optional is the smaller and more honest shape.

One detail must not slip: a Read that fails halfway. Today the function returns nullopt and so discards whatever it has already read. It would be easy to return the partial tail by accident once the type is a string, and then a record could be reported from a file that failed to read. Returning an empty string at that point keeps today's outcome. The nested Seek check folds into one condition, with Seek still called only when the size is above kLogTailBytes.

Lifetimes need a look, because temporaries are now passed as std::string_view. The string from readLogTail lives until the end of the full expression, so it outlives the call that scans it. What comes back owns its data: the record holds a base::Json and a base::Time by value, and parseTimedRecord moves the document into it only after the time has been parsed from the string inside that document. The reference called value is not used after the move.

As an example, take the text {"time":"2026-12-14T05:47:58Z","msg":"a"}, a line feed, the words not json, and a final line feed. The present loop first sees an empty piece after the last line feed, then a piece that does not parse, and then the first line, which gives 05:47:58Z and the message a. The new loop visits the same three lines in the same order: parseTimedRecord refuses the blank line and the broken one, and accepts the first.

The other example is a log path that does not exist. Today OpenForRead fails, readLogTail returns nullopt, and each reader returns nullopt from its own check. In the new form readLogTail returns "", the single pass in lastRecordIn finds a blank line with no line feed before it, and the answer is nullopt again. A record that has a valid time but no "msg" still yields an empty string from readLastLogMessage, not nullopt, since the lines that decide this do not change.

The struct deserves a better name at the same time. It is called lastRecord, which fits the result of the search but not the result of parsing an arbitrary line. I call it timedRecord, because a valid time is exactly what sets it apart. It sits in an unnamed namespace together with the helpers, so no other file can depend on the old name. The three public functions keep their signatures; the watcher uses the message reader at start and the timestamp reader for its status, and a fuzzer calls lastLogTimestampIn directly.

For tests, the existing checks on the timestamp and message readers should pass unmodified, and that is the main evidence I want. Cases worth pinning down are a missing file, an empty file, text made only of blank lines, a last line that is a JSON array, a "time" that is a number or an empty string, and a valid record followed by broken lines. Each of them should give the same answer before and after. A read error partway through is harder to provoke, so I would check that branch by reading it carefully.

@@ -135,21 +135,19 @@
 
 namespace {
 
-// The last kLogTailBytes of the file at path; nullopt when it is missing,
-// empty or unreadable.
-std::optional<std::string> readLogTail(const std::string& path) {
+// The last kLogTailBytes of the file at path; empty when the file is missing,
+// empty or unreadable, which all mean the same here: no record.
+std::string readLogTail(const std::string& path) {
   auto f = base::File::OpenForRead(path);
-  if (!f) return std::nullopt;
+  if (!f) return {};
   auto size = f->Size();
-  if (!size || *size <= 0) return std::nullopt;
-  if (*size > kLogTailBytes) {
-    if (!f->Seek(*size - kLogTailBytes)) return std::nullopt;
-  }
+  if (!size || *size <= 0) return {};
+  if (*size > kLogTailBytes && !f->Seek(*size - kLogTailBytes)) return {};
   std::string tail(static_cast<size_t>(std::min(*size, kLogTailBytes)), '\0');
   size_t got = 0;
   while (got < tail.size()) {
     auto n = f->Read(tail.data() + got, tail.size() - got);
-    if (!n) return std::nullopt;
+    if (!n) return {};
     if (*n == 0) break;
     got += *n;
   }
@@ -158,55 +156,55 @@
   return tail;
 }
 
-// The last line of text that is a JSON object with a valid "time", parsed,
-// and that time.
-struct lastRecord {
+// A log line that is a JSON object with a valid "time", parsed, and that time.
+struct timedRecord {
   base::Json doc;
   base::Time time;
 };
-std::optional<lastRecord> lastRecordIn(std::string_view text) {
-  std::string_view rest = text;
+
+// The record on `line`; nullopt when the line is blank, is not a JSON object
+// or has no valid "time".
+std::optional<timedRecord> parseTimedRecord(std::string_view line) {
+  line = TrimSpace(line);
+  if (line.empty()) return std::nullopt;
+  auto doc = base::ParseJson(line);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const base::Json* t = base::FindMember(*doc, "time");
+  if (t == nullptr || !t->is_string()) return std::nullopt;
+  const std::string& value = t->get_ref<const std::string&>();
+  if (value.empty()) return std::nullopt;
+  // Accepts an optional fraction of up to nine digits, so whole seconds need
+  // no second attempt.
+  auto parsed = base::Time::ParseRFC3339(value);
+  if (!parsed) return std::nullopt;
+  return timedRecord{std::move(*doc), *parsed};
+}
+
+// The last line of `text` that parseTimedRecord accepts.
+std::optional<timedRecord> lastRecordIn(std::string_view text) {
   while (true) {
-    size_t nl = rest.rfind('\n');
-    std::string_view piece = TrimSpace(nl == std::string_view::npos ? rest : rest.substr(nl + 1));
-    if (!piece.empty()) {
-      auto doc = base::ParseJson(piece);
-      if (doc && doc->is_object()) {
-        const base::Json* t = base::FindMember(*doc, "time");
-        if (t != nullptr && t->is_string()) {
-          const std::string& value = t->get_ref<const std::string&>();
-          if (!value.empty()) {
-            // Accepts an optional fraction of up to nine digits, so whole
-            // seconds need no second attempt.
-            if (auto parsed = base::Time::ParseRFC3339(value)) return lastRecord{std::move(*doc), *parsed};
-          }
-        }
-      }
-    }
-    if (nl == std::string_view::npos) break;
-    rest = rest.substr(0, nl);
-  }
-  return std::nullopt;
+    size_t nl = text.rfind('\n');
+    std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+    if (auto record = parseTimedRecord(line)) return record;
+    if (nl == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, nl);
+  }
 }
 
 }  // namespace
 
 std::optional<base::Time> readLastLogTimestamp(const std::string& path) {
-  std::optional<std::string> tail = readLogTail(path);
-  if (!tail) return std::nullopt;
-  return lastLogTimestampIn(*tail);
+  return lastLogTimestampIn(readLogTail(path));
 }
 
 std::optional<base::Time> lastLogTimestampIn(std::string_view text) {
-  std::optional<lastRecord> last = lastRecordIn(text);
+  std::optional<timedRecord> last = lastRecordIn(text);
   if (!last) return std::nullopt;
   return last->time;
 }
 
 std::optional<std::string> readLastLogMessage(const std::string& path) {
-  std::optional<std::string> tail = readLogTail(path);
-  if (!tail) return std::nullopt;
-  std::optional<lastRecord> last = lastRecordIn(*tail);
+  std::optional<timedRecord> last = lastRecordIn(readLogTail(path));
   if (!last) return std::nullopt;
   const base::Json* msg = base::FindMember(last->doc, "msg");
   if (msg == nullptr || !msg->is_string()) return std::string();
